When the selected layer in the layered image view is hidden, its selection frame stays on screen, and its handles still respond to the mouse. A press near one of them resizes a layer that nobody can see, and it also blocks picking the visible layer underneath. A hidden selected layer should show no frame and should not be changed by the mouse, including when it is hidden partway through a drag. A press where its handles would be should pick a layer as a press elsewhere does. Hiding a layer should not deselect it by itself.

The selection is a pointer, `selected_`, and the mouse and drawing code treat "something is selected" as the same thing as "a frame is on screen". These are different conditions, because each layer is a `QGraphicsItem` with its own visibility and the owner can hide it at any time while it stays selected. The view then shows a dashed rectangle with eight handles around an empty piece of picture.

The cause is the same in three places. `drawForeground` returns early only on `!selected_`, so a hidden layer still gets its frame. `mousePressEvent` runs `HitHandle` against `ViewRect(selected_->Location())` whenever `selected_` is set. `mouseMoveEvent` carries a drag on as long as `selected_` is set, `dragHandle_` is not `hNone` and the left button is down. None of these conditions asks `isVisible()`.

Take an example with a scale of 1 and the picture's corner at the view's corner. The selected layer occupies (100, 100) to (200, 150) and is hidden, and the user presses at (200, 150). Today the handle test runs and finds the bottom right corner, so the block that picks a layer is skipped. Moving the mouse by (10, 10) then proposes the rectangle (100, 100) to (210, 160) for a layer the user cannot see. If a visible layer lies under that point, the press does not reach it. With the visibility check in place, `handle` stays `hNone`, the picking block runs, and `Select` receives whatever `LayerAt` returns.

The press on the frame's body is already less harmful. `hInside` goes into the same block as `hNone`, so `LayerAt` decides there, and it probably already skips hidden layers, since its job is to find the topmost layer under the mouse. That makes the present behaviour uneven: the middle of a hidden layer lets the press through, while its corners and edge middles catch it. Skipping the handle test removes that difference without touching the picking code.

One alternative is to deselect the layer when it is hidden. I do not want that, because `Selected()` is public and the watermark dialog uses it to apply the alpha value to the current layer. Clearing the selection would change what the owner gets back, and the frame would not return when the layer is shown again. The class would also need a way to learn that an item was hidden, which would be a larger change than the problem needs. Keeping `selected_` as it is and deriving the frame from visibility gives the right result in both directions.

I prefer one small helper in the anonymous namespace, `HasFrame`, to repeating `selected_ && selected_->isVisible()` in three conditions. Drawing and mouse handling must agree on when a frame exists, and a named condition keeps them together. It takes the layer as a parameter and needs only public members, so it can stay local to this file. It also covers the null case, so `drawForeground` still returns early when nothing is selected.

The drag needs slightly more than a changed condition. If `mouseMoveEvent` only skipped the work while the layer is hidden, `dragHandle_` would keep its value, and showing the layer again with the button still down would make it jump by the whole distance from the press point. So the first move that finds the layer without a frame sets `dragHandle_` to `hNone`, and the drag is over. The layer keeps the rectangle it had at the last move before it was hidden. If the layer is hidden and shown again between two moves, the drag simply continues, which seems harmless because the user's button is still down.

After that reset, the condition for continuing a drag no longer has to test `selected_`. A `dragHandle_` other than `hNone` at that point means that `HasFrame(selected_)` was true, so the pointer is not null. The left button check stays as it is.

There is one visible consequence for owners. A press on a spot where a hidden layer's handle would be now goes through the normal pick, so it can change the selection or clear it, and `LayerMouseDown` should report the result as it does for other presses. That matches what a press away from the frame does. For a visible selected layer, `HasFrame` gives the same answer as the old null test, so the handle test and the drag are reached exactly as before.

A test should select a layer, hide it, press on its bottom right corner and move, then check that `Location()` is unchanged. With a visible layer under that corner, the same press should select the visible one. A second test should hide the layer between two moves and show it again after the second, and check that a third move with the button down leaves the rectangle alone. It is also worth checking that `Selected()` still returns the layer right after it is hidden.

@@ -3,9 +3,10 @@
  * scaled and centred with FitPicture, and the checker and the picture are drawn as the background.
  * Each layer is a scene item that draws its image into its picture-pixel location. layers_ holds
  * the layers bottom first, and Restack copies that order into z values. The selection frame is
- * drawn in view pixels as the foreground. A press tests the frame's handles in view pixels and
- * then picks a layer; each later move runs DragRect in picture pixels from the press point,
- * passing resizes through OnResizing first.
+ * drawn in view pixels as the foreground while the selected layer is visible; a hidden layer can
+ * stay selected, but it has no frame and the mouse does not change it. A press tests the frame's
+ * handles in view pixels and then picks a layer; each later move runs DragRect in picture pixels
+ * from the press point, passing resizes through OnResizing first.
  */
 #include "dialogs/layers/LayeredImageView.h"
 
@@ -26,6 +27,14 @@
 // Converts the edge form into Qt's position-and-size form.
 QRectF ToQRect(const TRectF& r) {
     return QRectF(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Tells whether the selection frame is on screen for the selected layer (null: none is selected).
+// A hidden layer may stay selected, so that its frame comes back when it is shown again, but
+// until then there is no frame to draw and there are no handles to grab. Drawing and the mouse
+// handlers both ask here, so what can be dragged is always what can be seen.
+bool HasFrame(const TBitmapLayer* selected) {
+    return selected && selected->isVisible();
 }
 
 } // namespace
@@ -246,7 +255,8 @@
 }
 
 void TLayeredImageView::drawForeground(QPainter* painter, const QRectF&) {
-    if (!selected_)
+    // Without a selected layer, or with a hidden one, there is nothing to frame.
+    if (!HasFrame(selected_))
         return;
     // The frame is drawn in view pixels, with the transform reset below, so its line and handles
     // keep one size whatever the zoom.
@@ -282,11 +292,13 @@
     const TPointF picture = ViewToPicture(position);
     THandle handle = THandle::hNone;
     // Handles are tested in view pixels against the frame before any layer test, so a handle lying
-    // outside the layer still grabs it.
-    if (selected_)
+    // outside the layer still grabs it. A hidden layer has no frame: its handles are not tested,
+    // and the press goes on to the layers that can be seen.
+    if (HasFrame(selected_))
         handle = layers::HitHandle(ViewRect(selected_->Location()), {position.x(), position.y()});
-    // A click on the frame's body or off the frame re-picks the topmost layer under the mouse,
-    // which may be another layer drawn over the selected one. Landing on a layer starts a move.
+    // A click on the frame's body, off the frame or without a frame re-picks the topmost layer
+    // under the mouse, which may be another layer drawn over the selected one. Landing on a layer
+    // starts a move.
     if (handle == THandle::hNone || handle == THandle::hInside) {
         TBitmapLayer* layer = LayerAt(picture);
         Select(layer);
@@ -303,7 +315,13 @@
 }
 
 void TLayeredImageView::mouseMoveEvent(QMouseEvent* event) {
-    if (selected_ && dragHandle_ != THandle::hNone && (event->buttons() & Qt::LeftButton)) {
+    // The layer may have been hidden since the press. That ends the drag for good: if it were only
+    // paused, a layer shown again with the button still down would jump by the whole distance from
+    // the press point.
+    if (!HasFrame(selected_))
+        dragHandle_ = THandle::hNone;
+    // A handle that is still set here belongs to a visible selected layer.
+    if (dragHandle_ != THandle::hNone && (event->buttons() & Qt::LeftButton)) {
         const TPointF picture = ViewToPicture(event->position());
         // Ctrl is read on every move, so pressing or releasing it mid-drag switches between
         // keeping the centre and not.
